The browser tests check a move of files mostly by a count, one path or one row label. A move could leave a stale total, wrong row numbers further down or a file missing from both lists, and these checks would still pass. The graph window reads the total back from the form, so that matters. After moves, sorts and refused additions, the tests should confirm that rows, counts, panels and records agree. Also wanted are cases for the total through a chain of moves, for moving a file out of a re-sorted list, and for freeing and refilling the twelfth place.

The form keeps the same facts in several places: the selected records in SelectedFileDetails, the rows of the two list boxes, the counts behind AvailableCount and SelectedCount, and the texts of AvailablePanel and TotalSetsPanel. A move of one file has to update all of them. The present tests look at one to three of these after each action, and which ones differs from test to test.

The drop test shows the gap well. It compares SelectedPaths with the expected order and both counts with numbers, but of the labels it reads only RowText(1). In its first case three available files land in front of S(2), so four files are renumbered. If row 5 still carried the number 2 that S(2) had before the drop, every present check would pass, because row 1 is S(1) before and after.

The Clear All step is thinner still. It expects SelectedCount to be 0 and AvailableCount to be 5, and then that OK is disabled. Five available rows in which one file appears twice and another is missing would satisfy that. The same holds for the refused additions, where both counts must be 1 but nothing says which file is in which list.

The total matters most, because it leaves the form. After the browser is accepted for an unlocked graph, the graph window takes the number from TotalSetsPanel by trimming its text and converting it. A panel that lagged one move behind would therefore hand over a wrong number, although the records themselves were right.

I want one check that compares all these places with each other, and I want to call it wherever files have moved. The alternative is to write three or four more expectations into each test, but then the tests drift apart again as soon as someone forgets one. A single fixture function, ExpectFormMatchesRecords, takes the form and a short step name for the trace, so a failure still says which action caused it.

The reference for membership has to come from outside the form. Lists already knows which files it creates, so it also notes their paths in a fixture member, files. The check joins the available rows with the selected paths, sorts both sides and compares. A lost file, a duplicated file and a file in both lists all break that equality, and sorting keeps the check independent of the current order of the available list.

For the selected list the order does matter. The check walks the rows next to SelectedPaths and requires row i to carry the number i and then the path at that position. I split the label at its first colon and convert the part before it to a number, so any padding in front of the numbers would not matter. The existing check that row 1 begins with exactly "1: " stays, so nothing becomes looser there.

Blank rows are left out when the texts are collected. That also keeps the check usable for an empty list, which occurs after Clear All and in the drop cases with no available files. For the total I add up the fifth field of each selected record and convert the panel text the way the graph window does. An empty panel and a panel showing 0 both give 0, which is all that the reader of the number can tell apart.

The chain test starts with three available and two selected files. Available file i has i sets and selected file i has 10 + i, so the form opens with 23. Adding A(2) gives 25, removing S(1) gives 14, dropping A(1) onto row 1 gives 15, and moving A(2) to the front leaves 15. Clear All gives 0, and Add All then gives 29 for all five files. The present drop cases go through these same kinds of drops without reading the total once.

I do one chain on one form instead of a new form per move, because a running sum that is corrected wrongly shows up best when several moves follow each other. For Add All I check the count, the total and the membership but not the order, since nothing here states in which order the files must arrive.

Sorting needs its own case, because the row of a file then no longer matches its place in the records. With five available files the creation dates are 45002, 45004, 45001, 45003 and 45000. In name order row 2 is A(2), while in ascending date order it should be A(3). The test requires row 2 to show some file other than A(2), remembers the path shown there, drops that row and expects exactly that path in front of S(1). Code that took the second record instead of the second row would fail it. The test then removes the file again and expects S(1) alone.

The third case covers the limit from both sides. It starts one file below MaxGraphFunctions, fills the last place by mouse, and expects Add, Add All and a drop to be refused while a file is marked. Then it removes the first selected file and adds another. I use real clicks there because the state of the Add and Remove buttons is part of what has to follow. The list is scrolled to its top before each click, since row 1 must be in view for the click to reach it.

The loop in the OK test that looks for S(1) among the available rows does by hand what the new cases need too, so it becomes a small helper, Mark. It clears the selection and marks the row containing the path. It also reports a failure when no row shows the path, where the loop would silently mark nothing and leave the following drop to fail with a less helpful message.

The file added through the open dialog is the one place where the set of files grows, so that test appends good.KXD to files before it compares. Its record comes from a real file and not from Record, and I rely on its fifth field being the set count as well, which the comment on Record probably guarantees. Nothing in the form itself has to change, and each step name should make a failing comparison easy to place.

@@ -91,6 +91,70 @@
         // The OK button is judged against this copy, so it has to be taken after the selected
         // records are in.
         InitialFileDetails = SelectedFileDetails;
+        files.clear();
+        for (int i = 1; i <= available; ++i)
+            files << A(i);
+        for (int i = 1; i <= selected; ++i)
+            files << S(i);
+    }
+    // The texts of the rows that show a file, without the blanks around them; the blank rows above
+    // and below the files are left out.
+    static QStringList ShownFiles(const TQELListBox* list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->RowText(row).trimmed();
+            if (!text.isEmpty())
+                shown << text;
+        }
+        return shown;
+    }
+    // Makes the file the only marked one of the list, on whichever row it stands.
+    static void Mark(TQELListBox* list, const QString& path)
+    {
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->RowText(row).contains(path)) {
+                list->SetRowSelected(row, true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << path.toStdString();
+    }
+    // Compares everything an unlocked graph's form shows of its files with the selected records
+    // and with the files the test put in: a move has to bring all of it up to date together.
+    void ExpectFormMatchesRecords(const TQELProfBrowse& b, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QStringList available = ShownFiles(b.FileListBox);
+        EXPECT_EQ(b.AvailableCount(), int(available.size()));
+        EXPECT_EQ(b.AvailablePanel->text().trimmed().toInt(), int(available.size()));
+
+        // Every file stands in one of the lists and in no more than one. The order of the
+        // available files depends on the sort, so both sides are sorted here.
+        const QStringList selected = SelectedPaths();
+        QStringList shown = available + selected;
+        QStringList expected = files;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+
+        // The graph window reads the total in this way after the browser is accepted.
+        int total = 0;
+        for (const QString& r : SelectedFileDetails)
+            total += r.section(qel::RecordSeparator, 4, 4).toInt();
+        EXPECT_EQ(b.TotalSetsPanel->text().trimmed().toInt(), total);
+
+        // The selected rows are numbered from 1 and stand in the order of the records.
+        const QStringList rows = ShownFiles(b.GraphListBox);
+        EXPECT_EQ(b.SelectedCount(), int(selected.size()));
+        ASSERT_EQ(rows.size(), selected.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QString& row = rows[i];
+            EXPECT_EQ(row.section(QLatin1Char(':'), 0, 0).toInt(), i + 1) << row.toStdString();
+            EXPECT_TRUE(row.section(QLatin1Char(':'), 1).trimmed().startsWith(selected[i]))
+                << row.toStdString();
+        }
     }
     QStringList SelectedPaths() const
     {
@@ -115,6 +179,9 @@
     // the service is taken out of use before it goes.
     qel::ScopedMessageService scoped { messages };
     OpenDialogHost host;
+    // The paths of all files the form should show, in either list; Lists fills it, and a test that
+    // adds a file appends it.
+    QStringList files;
 };
 
 } // namespace
@@ -146,6 +213,7 @@
     ASSERT_TRUE(b.DropRows(b.GraphListBox, b.GraphListBox, 1));
     EXPECT_EQ(SelectedPaths().first(), S(12));
     EXPECT_EQ(SelectedPaths().size(), 12);
+    ExpectFormMatchesRecords(b, "after the drag to the top");
     EXPECT_TRUE(b.OKButton->isEnabled());
 }
 
@@ -226,7 +294,63 @@
         EXPECT_EQ(b.AvailableCount(), r.available - (r.fromAvailable ? int(r.rows.size()) : 0));
         // The row labels follow the new order.
         EXPECT_TRUE(b.GraphListBox->RowText(1).startsWith(QStringLiteral("1: ") + r.expected(*this).first()));
-    }
+        ExpectFormMatchesRecords(b, "after the drop");
+    }
+}
+
+// The graph window takes the total from the panel, so it has to be right after any way of moving
+// files. The moves follow each other on one form: an error of one step would carry on to the next.
+TEST_F(ProfBrowse, TheTotalFollowsTheFilesThroughAChainOfMoves)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TQELProfBrowse&)> move;
+        QStringList selected;
+        int total;
+    };
+    Lists(3, 2);
+    // Available file i has i sets and selected file i has 10 + i.
+    const Step steps[] = {
+        { "as opened", [](TQELProfBrowse&) {}, QStringList { S(1), S(2) }, 11 + 12 },
+        { "Add puts a file at the end",
+            [this](TQELProfBrowse& b) {
+                Mark(b.FileListBox, A(2));
+                b.AddButtonClick();
+            },
+            QStringList { S(1), S(2), A(2) }, 11 + 12 + 2 },
+        { "Remove takes the first file out",
+            [this](TQELProfBrowse& b) {
+                Mark(b.GraphListBox, S(1));
+                b.RemoveButtonClick();
+            },
+            QStringList { S(2), A(2) }, 12 + 2 },
+        { "an available file dropped onto row 1",
+            [this](TQELProfBrowse& b) {
+                Mark(b.FileListBox, A(1));
+                EXPECT_TRUE(b.DropRows(b.FileListBox, b.GraphListBox, 1));
+            },
+            QStringList { A(1), S(2), A(2) }, 1 + 12 + 2 },
+        { "a selected file moved to the front",
+            [this](TQELProfBrowse& b) {
+                Mark(b.GraphListBox, A(2));
+                EXPECT_TRUE(b.DropRows(b.GraphListBox, b.GraphListBox, 1));
+            },
+            QStringList { A(2), A(1), S(2) }, 2 + 1 + 12 },
+        { "Clear All", [](TQELProfBrowse& b) { b.ClearAllButtonClick(); }, QStringList(), 0 },
+    };
+    TQELProfBrowse b(nullptr);
+    for (const Step& s : steps) {
+        s.move(b);
+        ExpectFormMatchesRecords(b, s.name);
+        EXPECT_EQ(SelectedPaths(), s.selected) << s.name;
+        EXPECT_EQ(b.TotalSetsPanel->text().trimmed().toInt(), s.total) << s.name;
+    }
+    // All five files fit below the limit, the two that were selected at the start among them.
+    b.AddAllButtonClick();
+    ExpectFormMatchesRecords(b, "Add All");
+    EXPECT_EQ(b.SelectedCount(), 5);
+    EXPECT_EQ(b.AvailableCount(), 0);
+    EXPECT_EQ(b.TotalSetsPanel->text().trimmed().toInt(), 1 + 2 + 3 + 11 + 12);
 }
 
 TEST_F(ProfBrowse, OkWaitsForAChangeOfMembershipOrOrder)
@@ -241,13 +365,10 @@
     EXPECT_EQ(b.SelectedCount(), 2);
     EXPECT_EQ(b.AvailableCount(), 3);
     EXPECT_TRUE(b.OKButton->isEnabled());
-    // Back at its place: unchanged again.
-    b.FileListBox->clearSelection();
-    // The place of the returned file among the available ones is not assumed: it is found by its
-    // path, trimmed because the rows begin with a blank.
-    for (int r = 1; r <= b.AvailableCount(); ++r)
-        if (b.FileListBox->RowText(r).trimmed() == S(1))
-            b.FileListBox->SetRowSelected(r, true);
+    ExpectFormMatchesRecords(b, "after the removal");
+    // Back at its place: unchanged again. The place of the returned file among the available ones
+    // is not assumed: it is found by its path.
+    Mark(b.FileListBox, S(1));
     // Row 1 is where the file stood, so the records match the initial ones in order as well as in
     // membership.
     ASSERT_TRUE(b.DropRows(b.FileListBox, b.GraphListBox, 1));
@@ -257,6 +378,7 @@
     b.ClearAllButtonClick();
     EXPECT_EQ(b.SelectedCount(), 0);
     EXPECT_EQ(b.AvailableCount(), 5);
+    ExpectFormMatchesRecords(b, "after Clear All");
     // An empty selection is a change as well, yet it does not enable OK.
     EXPECT_FALSE(b.OKButton->isEnabled());
 }
@@ -282,12 +404,55 @@
         descending << b.FileListBox->RowText(r).trimmed();
     EXPECT_EQ(descending, ascending);
     EXPECT_EQ(b.AvailablePanel->text(), QStringLiteral(" 4"));
+    ExpectFormMatchesRecords(b, "after the reversal");
 
     // The panel text starts with a blank up to four digits; the fifth digit of 10000 takes its
     // place.
     Lists(10000, 0);
     TQELProfBrowse many(nullptr);
     EXPECT_EQ(many.AvailablePanel->text(), QStringLiteral("10000"));
+}
+
+// After a sort the rows no longer stand in the order of the records; the file that moves has to be
+// the one its row shows.
+TEST_F(ProfBrowse, ASortedListMovesTheFileThatItsRowShows)
+{
+    struct Row {
+        const char* name;
+        QRadioButton* TQELProfBrowse::*criterion;
+        bool descending;
+    };
+    const Row rows[] = {
+        { "names descending", &TQELProfBrowse::AlphaRadioButton, true },
+        { "creation dates ascending", &TQELProfBrowse::CDRadioButton, false },
+        { "creation dates descending", &TQELProfBrowse::CDRadioButton, true },
+        { "modification dates ascending", &TQELProfBrowse::LMDRadioButton, false },
+        { "degrees of freedom descending", &TQELProfBrowse::DFRadioButton, true },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Five files still have five different dates.
+        Lists(5, 1);
+        TQELProfBrowse b(nullptr);
+        (b.*r.criterion)->click();
+        (r.descending ? b.DesRadioButton : b.AscRadioButton)->click();
+        b.ApplyButtonClick();
+        ExpectFormMatchesRecords(b, "after the sort");
+        // A(2) stands on row 2 in name order and on another row in each of these orders, so a
+        // move that went by the place in the records would take the wrong file.
+        const QString moved = b.FileListBox->RowText(2).trimmed();
+        EXPECT_NE(moved, A(2));
+        b.FileListBox->clearSelection();
+        b.FileListBox->SetRowSelected(2, true);
+        ASSERT_TRUE(b.DropRows(b.FileListBox, b.GraphListBox, 1));
+        EXPECT_EQ(SelectedPaths(), (QStringList { moved, S(1) }));
+        ExpectFormMatchesRecords(b, "after the drop");
+        // And back into the sorted list.
+        Mark(b.GraphListBox, moved);
+        b.RemoveButtonClick();
+        EXPECT_EQ(SelectedPaths(), (QStringList { S(1) }));
+        ExpectFormMatchesRecords(b, "after the removal");
+    }
 }
 
 TEST_F(ProfBrowse, AddFileRefusalsHaveTheirOwnMessages)
@@ -347,6 +512,7 @@
         EXPECT_EQ(messages.requests[0].text, r.message);
         EXPECT_EQ(b.SelectedCount(), 1);
         EXPECT_EQ(b.AvailableCount(), 1);
+        ExpectFormMatchesRecords(b, "after the refusal");
     }
     // A valid file goes to the selected list while it has room.
     qeltest::EstimatedFileSpec spec;
@@ -359,6 +525,8 @@
     EXPECT_TRUE(messages.requests.isEmpty());
     EXPECT_EQ(SelectedPaths().last(), folder.file("good.KXD"));
     EXPECT_EQ(b.GraphListBox->ItemIndex(), 2);
+    files << folder.file("good.KXD");
+    ExpectFormMatchesRecords(b, "after the valid file");
     if (!qeltest::ScreenshotFolder().isEmpty()) {
         b.show();
         qeltest::SaveScreenshot(&b, QStringLiteral("prof_browse"));
@@ -553,6 +721,51 @@
         for (int row = 0; row < r.list->count(); ++row)
             EXPECT_EQ(r.list->RowSelected(row), row == r.chosen) << "row " << row;
     }
+}
+
+// The last free place can be filled, a full list refuses more, and a file taken out makes room for
+// another one.
+TEST_F(ProfBrowse, APlaceFreedAtTheLimitTakesAnotherFile)
+{
+    Lists(3, qel::MaxGraphFunctions - 1);
+    TQELProfBrowse b(nullptr);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    QApplication::setActiveWindow(&b);
+    // Filling a list may leave it scrolled down, so row 1 is brought into view before the click.
+    const auto clickFirstFile = [](TQELListBox* list) {
+        list->SetTopIndex(0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+    };
+
+    clickFirstFile(b.FileListBox);
+    ASSERT_TRUE(b.AddButton->isEnabled());
+    QTest::mouseClick(b.AddButton, Qt::LeftButton);
+    ASSERT_EQ(b.SelectedCount(), qel::MaxGraphFunctions);
+    EXPECT_EQ(SelectedPaths().last(), A(1));
+    ExpectFormMatchesRecords(b, "the last place filled");
+
+    // Two files are still available and one of them is marked, so only the limit can refuse it.
+    clickFirstFile(b.FileListBox);
+    EXPECT_FALSE(b.AddButton->isEnabled());
+    EXPECT_FALSE(b.AddAllButton->isEnabled());
+    EXPECT_FALSE(b.DropRows(b.FileListBox, b.GraphListBox, 3));
+    ExpectFormMatchesRecords(b, "refused at the limit");
+
+    clickFirstFile(b.GraphListBox);
+    ASSERT_TRUE(b.RemoveButton->isEnabled());
+    QTest::mouseClick(b.RemoveButton, Qt::LeftButton);
+    ASSERT_EQ(b.SelectedCount(), qel::MaxGraphFunctions - 1);
+    EXPECT_EQ(SelectedPaths().first(), S(2));
+    ExpectFormMatchesRecords(b, "a place freed");
+
+    clickFirstFile(b.FileListBox);
+    const QString next = b.FileListBox->RowText(1).trimmed();
+    ASSERT_TRUE(b.AddButton->isEnabled());
+    QTest::mouseClick(b.AddButton, Qt::LeftButton);
+    ASSERT_EQ(b.SelectedCount(), qel::MaxGraphFunctions);
+    EXPECT_EQ(SelectedPaths().last(), next);
+    ExpectFormMatchesRecords(b, "the freed place filled");
 }
 
 // Refresh steps the progress bar after reading the records, after the available list and after
